A run asked to use two threads should not fail only because memory is tight. Today `RenderInOrder` and `RenderPlaced` give up with `std::bad_alloc` when the memory that two threads share is refused, or when starting the helper runs out of memory, although the calling thread could do the whole run with one block buffer. In both cases the run should carry on as if one thread had been asked for. When the helper cannot be started, the run should also hold just one buffer instead of the full set. If even a single buffer cannot be had, the error should still reach the caller.

Both functions already have a cheap path for small runs. When `threads < 2 || blockCount < 2`, they take one buffer of `blockBytes`, render each block into it and hand it on from the calling thread. Everything else goes through a `Relay` or a `Placer`, constructed directly on the stack before `StartHelper` is called. The documented contract is that at most four blocks are held at a time, so those objects probably allocate four buffers of `blockBytes` each in their constructors.

Nothing around the two constructions catches an allocation failure. If the constructor throws `std::bad_alloc`, it leaves `RenderInOrder` or `RenderPlaced` before a single block has been rendered. Asking for a second thread therefore turns a run that would succeed into one that fails, even though the extra buffers only serve speed. `StartHelper` has a related gap. It returns `std::nullopt` for `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`, because the thread needs storage of its own for the callable. That exception passes straight through.

Take nine blocks of 64 MiB with `threads` equal to 2, in a process that can still allocate about 100 MiB. If the shared object needs four such buffers, which is 256 MiB, its construction throws and the caller gets `std::bad_alloc` with nothing written. With the new lines, `NewRun` returns null, `helper` stays empty, and the single-thread loop takes one 64 MiB buffer, which fits. All nine blocks are then rendered with worker 0 and written in order.

The second case is a helper that cannot start. At present `RenderInOrder` keeps the `Relay` and lets `Lead` do all the work alone, so the full set of buffers stays allocated for a run that uses one block at a time. With nine blocks of 64 bytes and a refused helper, the output is correct, but probably 256 bytes are held where 64 would do. That is trivial at this size and much less so with large blocks. It is also the wrong moment to be generous, because a refused thread is often a sign that resources are short.

I want one rule for all of this: without both the shared object and a helper, the run is a single-thread run. So each function first tries to get the two, and a missing `helper` then leads into the existing loop. The conditions `threads >= 2 && blockCount >= 2` are the exact negation of the present test, so small runs reach the same loop as before and never attempt the larger allocation. Since the two-thread code below is reached only with a running helper, its `if (helper)` checks have no purpose any more and the joins become unconditional.

The construction goes into a small template, `NewRun`, which wraps `std::make_unique` and turns `std::bad_alloc` into a null pointer. I considered allocating just the buffers separately and passing them in, but that would change both constructors and would miss any other storage they allocate. Catching around the whole construction covers it all. I also considered running two threads on fewer buffers, but the buffers are tied to the threads' turn-taking, and that would be a much larger change for a rare situation.

The lifetime of the callbacks needs care here. The callbacks are probably held by reference inside the shared objects, so `NewRun` must not copy them into locals. Taking `const Args&...` and passing them on keeps the references bound to the caller's own `render` or `place` parameters, which outlive the run. The helper's lambda captures the `std::unique_ptr` by reference, which is safe because the pointer is reset only when no helper exists.

The order of release matters too. If the helper was refused, `relay.reset()` or `placer.reset()` runs before `NewBuffer`, so the single buffer never has to fit beside the full set. When `NewRun` itself failed, whatever it had allocated is already freed by unwinding, and the reset does nothing. The `NewBuffer` call in the loop stays uncaught on purpose: if one buffer is too much, the run cannot be done, and `std::bad_alloc` is the honest answer.

The catch must also stay narrow. `NewRun` covers construction only, and no callback runs there, so a `std::bad_alloc` thrown by `render`, `write` or `place` still ends the run and reaches the caller instead of quietly starting it again. In the single-thread loop such an exception simply propagates. The catch in `StartHelper` surrounds the start alone, and a failed start has run no work.

The existing tests already replace the helper start with one that refuses and run nine blocks of 64 bytes through both functions, and that should keep passing. A new test should use a start that throws `std::bad_alloc` and expect the same bytes. It can also record the buffer pointer given to `render` and expect one distinct value when the helper is refused. A replaced `operator new[]` that fails on its second call would pin down the fallback for the buffers, and one that always fails should still produce `std::bad_alloc`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,8 @@
     const HelperStart start = replacedStart.load(std::memory_order_relaxed);
     try {
         return start ? start(std::move(work)) : std::thread(std::move(work));
+    } catch (const std::bad_alloc&) { // no memory for the thread's own state
+        return std::nullopt;
     } catch (const std::system_error&) {
         return std::nullopt;
     }
@@ -50,6 +53,18 @@
 // Left uninitialised on purpose: the pages of a large buffer are only taken as it fills.
 std::unique_ptr<char[]> NewBuffer(std::size_t bytes) {
     return std::unique_ptr<char[]>(new char[bytes]);
+}
+
+// What the two threads of a run share, or null when there is no memory for it: like the second
+// thread, the buffers beyond the first are a speed-up, not a need. Only the construction is
+// covered; an exception from a callback is never taken for a lack of buffers. A run keeps
+// references to its callbacks, so `args` are handed on as the caller's own objects.
+template <class Run, class... Args> std::unique_ptr<Run> NewRun(const Args&... args) {
+    try {
+        return std::make_unique<Run>(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 class Relay {
@@ -277,33 +292,44 @@
 
 void RenderInOrder(std::size_t blockCount, int threads, std::size_t blockBytes,
                    const RenderBlock& render, const WriteBlock& write) {
-    if (threads < 2 || blockCount < 2) {
+    std::unique_ptr<Relay> relay;
+    std::optional<std::thread> helper;
+    if (threads >= 2 && blockCount >= 2)
+        relay = NewRun<Relay>(blockCount, blockBytes, render);
+    if (relay)
+        helper = StartHelper([&relay] { relay->Help(); });
+    if (!helper) {
+        // Alone, the calling thread needs one buffer; the relay's are given back before it.
+        relay.reset();
         const std::unique_ptr<char[]> buffer = NewBuffer(blockBytes);
         for (std::size_t block = 0; block < blockCount; ++block)
             write({buffer.get(), render(block, 0, buffer.get())});
         return;
     }
-    Relay relay(blockCount, blockBytes, render);
-    // Alone, the lead renders each block itself before it writes it.
-    std::optional<std::thread> helper = StartHelper([&relay] { relay.Help(); });
     try {
-        relay.Lead(write);
+        relay->Lead(write);
     } catch (...) {
-        relay.Stop();
-        if (helper)
-            helper->join();
+        relay->Stop();
+        helper->join();
         throw;
     }
-    relay.Stop();
-    if (helper)
-        helper->join();
-    if (relay.Failure())
-        std::rethrow_exception(relay.Failure());
+    relay->Stop();
+    helper->join();
+    if (relay->Failure())
+        std::rethrow_exception(relay->Failure());
 }
 
 std::uint64_t RenderPlaced(std::size_t blockCount, int threads, std::size_t blockBytes,
                            const RenderBlock& render, const PlaceBlock& place) {
-    if (threads < 2 || blockCount < 2) {
+    std::unique_ptr<Placer> placer;
+    std::optional<std::thread> helper;
+    if (threads >= 2 && blockCount >= 2)
+        placer = NewRun<Placer>(blockCount, blockBytes, render, place);
+    if (placer)
+        helper = StartHelper([&placer] { placer->Work(1); });
+    if (!helper) {
+        // As in RenderInOrder: one buffer, taken once the placer's are given back.
+        placer.reset();
         const std::unique_ptr<char[]> buffer = NewBuffer(blockBytes);
         std::uint64_t offset = 0;
         for (std::size_t block = 0; block < blockCount; ++block) {
@@ -313,15 +339,11 @@
         }
         return offset;
     }
-    Placer placer(blockCount, blockBytes, render, place);
-    // Alone, worker 0 renders and places every block in its own two slots.
-    std::optional<std::thread> helper = StartHelper([&placer] { placer.Work(1); });
-    placer.Work(0);
-    if (helper)
-        helper->join();
-    if (placer.Failure())
-        std::rethrow_exception(placer.Failure());
-    return placer.Bytes();
+    placer->Work(0);
+    helper->join();
+    if (placer->Failure())
+        std::rethrow_exception(placer->Failure());
+    return placer->Bytes();
 }
 
 } // namespace kolomir::detail
